The blast reach table follows enemies across six distances for each kind of blast, but it checks the player at 4.0 only. A fire, ice, poison or black hole blast could stop far too early or carry too far for the player, and the table would still pass. The player's outcome should be pinned from 4.0 outwards for each row, on both sides of the edges the enemies already show. A player just beyond a plain or lightning blast should also be shown untouched, and one outside the heart of a fire should stay unharmed over time.

The weakness is in how unevenly a table row treats its two kinds of victim. The enemies get a string with one letter for each entry of kDistances, so "DPPP--" says that poison still works at 4.9 and has stopped by 5.1. The player gets a single char, taken at kPlayerDistance, which is 4.0. One point says whether the effect applies there, but it cannot show where the effect ends.

The poison row shows the gap. If the player's side of a poison blast ended at 4.5, the player at 4.0 would still be poisoned, the outcome would be 'P', and the row would pass. If it reached out to 7.9, the row would pass just the same. The enemies' string would notice neither fault, because it only records enemies.

So I want the player's expectation to have the same form as the enemies': a string read from near to far. I take 4.0, 4.9, 5.1 and 7.9. The first keeps the existing check, the middle pair brackets the edge of fire and poison, and the last lies past the black hole's reach but still within the ice's. Each of the last three is also an enemy distance, so the two strings in a row can be compared directly.

The expected letters follow from what is already known. Explosion hands one radius to ForEachZone together with a callback for enemies and a callback for the player, so the outer edge should be common to both. Poison therefore reads "PP--", the black hole "DDD-" and ice "IIII". Plain, lightning and fire read "----": a plain blast ends before 4.0, and a fire that leaves the player alone at 4.0 has no reason to touch one standing farther out.

With the poison fault from above, where the player's side stops at 4.5, the new row sees "P---" and expects "PP--", so it fails. With the fault that reaches 7.9 it sees "PPPP" and fails as well. The failure message then shows at which distances the outcome differs, which a single char could not do.

I considered placing four players in the field beside the six enemies, which would need only one blast per row. The fixture's AddPlayer sets controller->player each time it is called, so a battle is plainly built around one player, and several would test an arrangement the game does not have. I prefer a second parameterised test on the same table that makes a fresh BlastField for each distance. That costs a few more small worlds per row, which is cheap beside the clarity.

The existing test keeps its player at 4.0 among the enemies. That check is worth more than the first letter of the new string, because it shows one blast treating both sides at once. It only has to read c.player[0] now that the field is a string. To keep that index honest, the new array starts with kPlayerDistance itself and not with a second copy of 4.0.

Both tests need to know that exactly one blast of the right kind was counted and none of any other. The present loop over Explosion::kKindCount does that at the end of the enemy test. I move it into a small helper, ExpectOneBlast, so the two tests cannot drift apart. Both call it after 0.2 s, since a second action in a later frame would only show once the blast's life is over. BlastField resets the counts when it is constructed, so each pass of the player loop starts from zero.

The player test can also state that kills_count stays 0. No enemy is in that field, so any kill would have to come from the player's own death, and the black hole row kills the player at three of the four distances. The statistics are reset for each battle, so this check holds per distance. The distance goes into a SCOPED_TRACE, because a failed count inside the loop would otherwise not say which battle it came from.

The plain blast needs a case of its own, since its edge lies between 2.9 and 3.1 and the player's nearest table distance is 4.0. Putting 3.1 into the shared array would make every other row answer for a point chosen for plain alone. A separate test puts the player and an enemy at 3.1 on opposite sides, with a second enemy at 2.9. The near enemy must die, which proves that the blast went off, and the two at 3.1 must come out as '-'. It runs once for Plain and once for Lightning, because the table gives them the same reach.

I do not claim anything there about a player inside a plain blast. Such a player probably dies, as one does in the heart of a fire, but that rests on the player's callback for plain blasts, which still has to be checked. An expectation I cannot derive does not belong in this change.

Fire needs a check over time as well. The table reads its letter straight after the blast, and '-' means the normal state with full health at that moment. Harm that began a little later would slip through. The new case puts the player and an enemy at 4.0, confirms that the enemy is burning, and lets 2 seconds pass. The enemy must then have less than its 5 health, which shows that the fire had time to hurt, while the player must still read '-' with 10.

The margins need a thought because the player's bodies are dynamic and can fall slightly before the blast. In the new tests the player stands at bearing 0, level with the origin, so a small drop is sideways to the line between them and hardly changes the distance. The gap of 0.1 on each side of 5.0 is far larger than that. In the 2 second fire test the blast has already acted, so the later fall does not affect who was reached.

All nine rows have to change together, because the type of the last field changes from a char to a string. The three precedence rows take the string of the kind that wins, so "fire_wins_over_ice" expects "----" and the other two expect "IIII" and "PP--". The enemies' strings and the counted kinds stay as they are. The comment at the top, which speaks of one table test and one string per row, needs the matching correction.

@@ -1,9 +1,10 @@
 /*
  * Sets off blasts of each kind at the origin of a small battle and checks who is killed, burnt,
  * frozen or poisoned, and how far out. BlastField places a zone by its nearest edge and runs
- * physics inside Blast, so victims must be placed before that call. The table test turns each
- * victim into one letter, so a row reads as a string from near to far; the later tests follow
- * single victims through shattering, repeated hits and thawing.
+ * physics inside Blast, so victims must be placed before that call. The table tests turn each
+ * victim into one letter, so a row reads as two strings from near to far, one for the enemies and
+ * one for the player; the later tests follow single victims through shattering, repeated hits,
+ * thawing and the time after a fire.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 // Inside the reach of fire, ice, poison and the black hole, but outside that of a plain blast,
 // which ends between 2.9 and 3.1.
 constexpr float kPlayerDistance = 4.0f;
+// Where the player meets each blast alone: the point above, both sides of the edge of fire and
+// poison, and a point past the black hole's reach but still within the ice's.
+constexpr float kPlayerDistances[] = {kPlayerDistance, 4.9f, 5.1f, 7.9f};
 
 // Sets no flag, which leaves the blast plain. The helpers share one signature so that a table row
 // can hold any of them.
@@ -60,10 +64,19 @@
   // For example, "DFFF--" is death at 0.9, burning at 2.9, 3.1 and 4.9, and nothing from 5.1 on,
   // which puts the edge of the fire between 4.9 and 5.1.
   const char* enemies;  // at kDistances
-  char player;          // at kPlayerDistance
+  // A blast has one reach for both sides, so this string ends where the enemies' does, unless the
+  // kind spares the player.
+  const char* player;  // at kPlayerDistances
 };
 
 void PrintTo(const ReachCase& c, std::ostream* os) { *os << c.name; }
+
+// One blast of `kind` has been counted in this battle, and none of any other kind.
+void ExpectOneBlast(Kind kind) {
+  for (int k = 0; k < Explosion::kKindCount; ++k) {
+    EXPECT_EQ(Explosion::Count(static_cast<Kind>(k)), static_cast<Kind>(k) == kind ? 1 : 0);
+  }
+}
 
 class BlastReach : public ::testing::TestWithParam<ReachCase> {};
 
@@ -86,33 +99,49 @@
   std::string seen;
   for (const Enemy& e : enemies) seen += Outcome(*e.hp, 5);
   EXPECT_EQ(seen, c.enemies);
-  EXPECT_EQ(Outcome(*player.hp, 10), c.player);
+  EXPECT_EQ(Outcome(*player.hp, 10), c.player[0]);  // kPlayerDistance comes first in the string
   EXPECT_EQ(Explosion::Count(c.counted_as), 1);
 
   battletest::Seconds(field.world, 0.2f);
   EXPECT_FALSE(blast);  // gone 0.1 s after it started, having acted once
   // Counted again after the blast's whole life: a second action in a later frame would show as 2,
   // and a wrong kind as a 1 in another slot.
-  for (int k = 0; k < Explosion::kKindCount; ++k) {
-    EXPECT_EQ(Explosion::Count(static_cast<Kind>(k)), static_cast<Kind>(k) == c.counted_as ? 1 : 0);
-  }
+  ExpectOneBlast(c.counted_as);
+}
+
+TEST_P(BlastReach, TreatsThePlayerInReachByItsKind) {
+  const ReachCase& c = GetParam();
+  std::string seen;
+  // A battle has one player, so each distance gets a battle and a blast of its own.
+  for (float distance : kPlayerDistances) {
+    SCOPED_TRACE(::testing::Message() << "player at " << distance);
+    BlastField field;
+    Player player = field.PlayerAt(distance, 0);
+    field.Blast(c.flags);
+    seen += Outcome(*player.hp, 10);
+    battletest::Seconds(field.world, 0.2f);
+    ExpectOneBlast(c.counted_as);
+    EXPECT_EQ(Player_statistics::kills_count, 0);  // the player's own death is no kill
+  }
+  EXPECT_EQ(seen, c.player);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, BlastReach,
-    ::testing::Values(ReachCase{"plain", Plain, Kind::plain, "DD----", '-'},
-                      ReachCase{"lightning", Lightning, Kind::plain, "DD----", '-'},
+    ::testing::Values(ReachCase{"plain", Plain, Kind::plain, "DD----", "----"},
+                      ReachCase{"lightning", Lightning, Kind::plain, "DD----", "----"},
                       // The player is never set burning.
-                      ReachCase{"fire", Fire, Kind::fire, "DFFF--", '-'},
-                      ReachCase{"ice", Ice, Kind::ice, "SIIIII", 'I'},
-                      ReachCase{"poison", Poison, Kind::poison, "DPPP--", 'P'},
-                      ReachCase{"black_hole", BlackHole, Kind::black_hole, "DDDDD-", 'D'},
+                      ReachCase{"fire", Fire, Kind::fire, "DFFF--", "----"},
+                      ReachCase{"ice", Ice, Kind::ice, "SIIIII", "IIII"},
+                      ReachCase{"poison", Poison, Kind::poison, "DPPP--", "PP--"},
+                      ReachCase{"black_hole", BlackHole, Kind::black_hole, "DDDDD-", "DDD-"},
                       // Fire is tested before ice, ice before poison, poison before the black hole.
-                      ReachCase{"fire_wins_over_ice", [](Explosion& e) { Fire(e); Ice(e); }, Kind::fire, "DFFF--", '-'},
+                      ReachCase{"fire_wins_over_ice", [](Explosion& e) { Fire(e); Ice(e); }, Kind::fire, "DFFF--",
+                                "----"},
                       ReachCase{"ice_wins_over_poison", [](Explosion& e) { Ice(e); Poison(e); }, Kind::ice, "SIIIII",
-                                'I'},
+                                "IIII"},
                       ReachCase{"poison_wins_over_black_hole", [](Explosion& e) { Poison(e); BlackHole(e); },
-                                Kind::poison, "DPPP--", 'P'}),
+                                Kind::poison, "DPPP--", "PP--"}),
     [](const ::testing::TestParamInfo<ReachCase>& info) { return std::string(info.param.name); });
 
 TEST(BlastKills, AFrozenEnemyCaughtByAKillingBlastShatters) {
@@ -175,6 +204,32 @@
   EXPECT_FALSE(p.hp->isDead);
 }
 
+TEST(PlainBlast, StopsShortOfThePlayerBeyondItsReach) {
+  // The table's nearest player stands at 4, well past the edge of these two.
+  for (auto flags : {Plain, Lightning}) {
+    BlastField field;
+    Enemy near = field.EnemyAt(2.9f, 90);
+    Enemy beyond = field.EnemyAt(3.1f, 180);
+    Player player = field.PlayerAt(3.1f, 0);
+    field.Blast(flags);
+    EXPECT_TRUE(near.hp->isDead);  // the blast did go off
+    EXPECT_EQ(Outcome(*beyond.hp, 5), '-');
+    EXPECT_EQ(Outcome(*player.hp, 10), '-');
+  }
+}
+
+TEST(FireBlast, DoesNoLaterHarmToThePlayerOutsideItsHeart) {
+  BlastField field;
+  Enemy burning = field.EnemyAt(kPlayerDistance, 180);
+  Player p = field.PlayerAt(kPlayerDistance, 0);
+  field.Blast(Fire);
+  EXPECT_EQ(Outcome(*burning.hp, 5), 'F');
+  battletest::Seconds(field.world, 2);
+  // The enemy's loss shows that the fire had time to hurt.
+  EXPECT_LT(burning.hp->hp, 5);
+  EXPECT_EQ(Outcome(*p.hp, 10), '-');
+}
+
 TEST(FireBlast, KillsThePlayerInItsHeart) {
   BlastField field;
   // At 0.9 the fire kills; at 4, in the table above, it leaves the player untouched.
